When an operator changes a search field of an award table while a counting pass is running, the new text is stored but the table is not recounted. The pass finishes with the old search, and the table and its totals then disagree with the search fields until something else starts a pass.

Once the running pass ends, the table should be recounted for the search fields as they stand then, even if that pass produced no result. If the fields have not changed in effect, no extra pass should run. No recount should start while the program is shutting down.

`searchCriteriaChanged()` stores the new band and mode text first and then looks at the idle flag. If a pass holds the flag, it writes `searchCriteriaChanged:busy` to the debug log and returns. The running pass was given `searchNow`, the copy passed to `countLog()`, so it cannot pick up the new text. When it ends, `fillInAwardStats()` sets the idle flag, queues the result for display and is done. Nothing compares the fields with what was counted, so the stored text waits for an unrelated pass.

Suppose a pass starts with both fields empty and the operator types `20M` in the band field while it counts. Today the call logs the busy line, the pass shows totals for the whole log, and the field still reads `20M`. With the change, the end of the pass finds `20M` against the empty text it counted. It shows its own result and then queues a second pass, which takes `20M` as its search. If the operator types `20M` and deletes it again before the pass ends, both texts are empty and no second pass is queued.

The comparison has to be exact about timing, because the pass may run off the main thread. If I compared first and released the flag afterwards without a lock, text stored between the two steps would be missed by the pass and still be refused as busy. I therefore do both under `m_searchMutex`, which `searchCriteriaChanged()` also holds while it stores the text. Text stored before that block is seen by the comparison. Text stored after it belongs to a caller that then finds the flag already released, unless another pass has claimed it, and that pass makes the same comparison when it ends.

Another way would be to remember in the busy branch that a request was refused. That needs extra state on the controller, and that state would have to be cleared at the right moment. It would also ask for a recount when the text was changed and then changed back. Comparing the fields with `searchNow` needs no new member and answers the real question, which is whether the finished count still fits the fields. A category counts as a difference only when its field has text, since choosing another category over an empty field probably changes no contact's match. The fuzzy mode setting stays out of the comparison, because it is not one of the search fields.

I queue the recount on the main queue instead of calling it directly on the pass's thread. The existing jobs there already use the `self` pointer to cope with a controller that has been destroyed, and the recount gets the same protection. It is queued after the jobs that show the first result, so the older totals are queued for display before the newer ones. The panel calls `searchCriteriaChanged()` directly, so a search typed at an idle moment probably counts on the main thread as well, and the recount costs the interface no more than that.

A pass without a result returns early, and the search text may have changed during such a pass too. That path therefore queues the recount before it returns. The recount goes through `fillInAwardStats()` and so meets its usual refusals. I test `shuttingDown()` separately in the queued job, so that leaving the program does not start another count. The recount passes a null sender, so it moves no keyboard focus.

The gains decision keeps its meaning, because each pass still judges by its own `searchNow`. If a pass starts with `20M` and the field is cleared meanwhile, the first result still may not reach the gains check. The second pass counts with an empty search, so its totals may reach it if the other conditions hold.

A test should change the band text from inside the count, drain the main queue and expect exactly two passes, the second with the new text. Further cases should cover text that is restored before the pass ends, a changed category over an empty field, a pass that returns nothing, and a host that reports shutting down. The first two and the last expect a single pass.

@@ -4,7 +4,8 @@
  * calling thread, then queues showPass() on the main queue, where the model takes over the new
  * rows and the totals go out by signal. Search fields and option changes store their new state
  * first and then ask for a pass, so a request that meets a running pass still leaves its state for
- * the next one. The idle flag is atomic and the search has its own mutex, because passes and list
+ * the next one. A pass that ends with other search fields than the ones it counted queues that next
+ * pass itself. The idle flag is atomic and the search has its own mutex, because passes and list
  * loads may run off the main thread.
  */
 #include "awards/AwardTableController.h"
@@ -20,6 +21,24 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// A category matters only while its field has text: another one chosen over an empty field leaves
+// the count as it is.
+bool fieldDiffers(const QString &textA, unsigned categoryA, const QString &textB, unsigned categoryB)
+{
+    return textA != textB || (!textA.isEmpty() && categoryA != categoryB);
+}
+
+// Compares what the operator enters in the two search fields, not the settings that go with them.
+bool searchFieldsDiffer(const AwardSearch &a, const AwardSearch &b)
+{
+    return fieldDiffers(a.bandText, a.searchBandCategory, b.bandText, b.searchBandCategory)
+        || fieldDiffers(a.modeText, a.searchModeCategory, b.modeText, b.searchModeCategory);
+}
+
+} // namespace
 
 AwardTableController::AwardTableController(AwardsHost &host, Names names, AwardWords words, QObject *parent)
     : QObject(parent)
@@ -107,10 +126,26 @@
     });
     const std::optional<PassResult> result = countLog(m_host.getFullLogSnapShot(), searchNow);
     // Released before the result is tested, so a pass that yields nothing also leaves the table
-    // free for the next one.
-    setIdle(true);
-    if (!result)
-        return;
+    // free for the next one. The comparison and the release share the search's mutex: fields stored
+    // before this block are noticed here, and whoever stores them later finds this pass over.
+    bool searchMoved = false;
+    {
+        std::lock_guard<std::mutex> guard(m_searchMutex);
+        searchMoved = searchFieldsDiffer(m_search, searchNow);
+        setIdle(true);
+    }
+    const auto queueRecount = [self, searchMoved] {
+        if (!searchMoved)
+            return;
+        DispatchQueue::main()->async([self] {
+            if (self && !self->m_host.shuttingDown())
+                self->fillInAwardStats(nullptr);
+        });
+    };
+    if (!result) {
+        queueRecount();
+        return;
+    }
     // Totals from a search, a pass cut short or a log without contacts do not speak for the whole
     // log, so they must not reach the gains check.
     const bool gainsAllowed = result->gainsAllowed && result->hadQsos && !result->cutShort && searchNow.isEmpty();
@@ -125,6 +160,8 @@
         if (self)
             self->afterPassShown();
     });
+    // Last, so this pass's totals are queued for display before those of the recount.
+    queueRecount();
 }
 
 void AwardTableController::showPass(const PassResult &result, bool gainsAllowed, QObject *sender)
@@ -153,6 +190,7 @@
         m_search.modeText = modeText;
     }
     if (!idle()) {
+        // Not lost: the running pass compares the fields when it ends and queues a recount.
         debugLog(QStringLiteral("searchCriteriaChanged:busy"));
         return;
     }
